When a terminal session test fails, its report can mislead. A text expected later in order is reported against the whole output, even if it appears there earlier, and the printed session omits its interface language. Reports should show where the search failed and in which language.

The expected texts are searched in order: `text.find(expected, at)` starts at the end of the previous match. The check itself is right, but its failure message is not, because it prints the expected text followed by "in:" and the whole of `text`. If the text occurs before `at` but not after it, the report claims something is missing from output where the reader can plainly find it. The same happens when a session expects a text twice and it is printed once. `PrintTo` has a similar gap: it writes only `typed`, although `language` also decides what the session shows.

Take the output "A\nB\n" with "B" expected first and then "A". After "B" matches, `at` is 3, so the search for "A" sees only the final newline and fails. At present the message is 'A' in: followed by "A\nB\n", which looks like a broken test. With the output split at `at`, the message says 'A' is not in the rest, prints that rest, and then prints "A\nB" as the part up to the last match. For a session that types "quit\n" in Spanish, `PrintTo` gives `quit\n` today and will give `quit\n in es`.

I keep the ordered search and the fatal assertion. Searching from the start each time would make the message true, but it would lose the order and the repeated texts. Printing only the rest would also be honest, yet the earlier part is what tells a reader that the text came too soon. If the first expected text is missing, `at` is 0, so the rest is the whole output and the earlier part is empty.

I print the language for every session, English included, so that a report never depends on knowing the default. Anything that selects tests by the printed parameter would see the longer text, which probably still has to be checked in the build setup. A small test should pin the printed form for one English and one Spanish session, including the escaped newlines. The split message only appears on failure, so I leave it without a test of its own.

@@ -34,6 +34,13 @@
 void PrintTo(const Session& session, std::ostream* out) {
     for (char c : session.typed)
         *out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+    *out << " in " << session.language;
+}
+
+// A failing session is known by its report alone: what was typed, and in which language.
+TEST(SessionPrintingTest, ShowsTheTypedLinesAndTheLanguage) {
+    EXPECT_EQ(::testing::PrintToString(Session{"c\nquit\n", {}}), "c\\nquit\\n in en");
+    EXPECT_EQ(::testing::PrintToString(Session{"quit\n", {}, {}, "es"}), "quit\\n in es");
 }
 
 // The drawing after two misses (the rope and the head) and the whole figure.
@@ -66,7 +73,12 @@
     size_t at = 0;
     for (const std::string& expected : GetParam().shown) {
         const size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << "'" << expected << "' in:\n" << text;
+        // Only the output after the last match was searched: the text may well stand before it,
+        // so the report keeps the two parts apart.
+        ASSERT_NE(found, std::string::npos)
+            << "'" << expected << "' is not in the rest of the output:\n"
+            << text.substr(at) << "\n--- the output up to the last match:\n"
+            << text.substr(0, at);
         at = found + expected.size();
     }
     for (const std::string& unexpected : GetParam().notShown)
